The tests for adding a player leave several ordinary roster situations unchecked. A cancelled add is checked for keeping the last name, but nobody tries again afterwards. Please cover that second try, an add after a farm player has been deleted, a number, height and weight set by the user before the add, and adding players until the farm is full. A refused add should also be shown to leave the squad alone and use up every queued reply. These are the cases in which a player could be lost or overwritten without anyone noticing. The behaviour of the program stays as it is.

The part of these tests that shows the gap best is the cancel check. It adds Cy Cole with Answer::Cancel, finds "Cole" still on the scratch row, and finds that the first free farm slot is still kDemoFarmPlayers + 1. Its comment says that the names are kept for another try, yet no other try follows. If the second attempt asked for the names again, or lost them, this check would still pass.

The refusal loop has a similar limit. It compares the result kind, the dialogs, the farm rows and keyFreePointer, each against the expected value or the copy taken before the call. The squad is part of the same LoadedTeam and is already in that copy, but it is not compared. The loop also does not ask whether a queued line was left over, although ScriptedDialogs counts that in Leftover.

The fixture makes the missing cases awkward to write. Add always clicks the first free farm slot, then queues two names and an answer, and then calls AddNewPlayer. A second try after Cancel must queue an answer but no names, and a player set up by the user needs his values written between the click and the add. I therefore want the final call available on its own, with the click and the queueing left to the test.

I put that call into AddShown and let Add end with it. The alternative is to give Add more parameters, such as optional names and a flag for the click, but then each call site would have to be decoded. With AddShown the test reads in the order in which a user works: click, change, add. The refusal loop already spells out the same AddNewPlayer call by hand, so it can use AddShown as well, and the arguments then stand in one place.

The comment about two adds reading the same key file bytes belongs to the call itself and not to the queueing. It therefore moves to AddShown with its meaning unchanged. Add keeps its signature and its default answer, so tests that call it get the same behaviour as now.

AskedFor builds two prompts and the confirmation question as one list. The second try should raise the question alone, so I give that record a function named Confirmation and let AskedFor use it. The text, including its spelling "to you roster", is what the program shows and stays character for character. Keeping it in one place means that the two expectations cannot drift apart.

For the second try, the test cancels Cy Cole once and checks that all three dialogs appeared and that the free pointer did not move. It then calls ShowPlayer before adding again, because the names are asked for when no first name is shown, and that call makes sure the panels display what the scratch row holds. Only an Answer::Ok is queued. The expected records are exactly one Confirmation, and the player must land in slot kDemoFarmPlayers + 1 with both names.

With values, the current check ends with table[0] holding "Cole" and slot 11 free, since the demo league gives a team 10 farm players. The new test goes on from the same state: the next add reports Added, farmSlot is 11, and keyFreePointer is 60 higher than at the start. If the program prompted again, it would find no line queued, and the comparison of the records would fail.

The deleted player matters because DeletePlayer empties the slot while the row keeps its data. I delete the player in farm slot 3 through the real transaction, answering Yes, instead of writing a 0 into the map. The new player must then go into slot 3 and not behind the last farm player. The row he takes must be the one NewPlayerRow named before the add, and it must differ from the deleted player's row, whose contents must be unchanged.

In that test I compare the whole farm map and not just slot 3. The expected map is a copy taken after the deletion, with only slot 3 set to the new row. If slot 4 were moved down to close the gap, checking farmSlot alone could miss it, while the full comparison fails.

For values set by the user, the order is important. The click comes first, because showing an empty line gives it its defaults, and the test then writes number 44, height 76 and weight 215 onto the scratch row. After SaveTeam the team is loaded again, and the row in slot 11 must hold those three numbers. I leave the position out, since ShowPlayer assigns a position to an empty line itself and I do not want this test to depend on when that happens.

Filling the farm covers the upper bound with real adds. From slot 11 to slot 64 there are 54 adds, which need 54 of the 120 spare records of the demo league, so running out of records cannot be what stops the loop. Each new row must belong to its own slot according to FarmSlotOf and to no squad line according to SquadLineOf. FarmSlotOf reports one slot for a row, so a row given out twice would show up as a wrong slot number for one of the players.

After the last add the free pointer must be 54 times 60, that is 3240 bytes, further on. One more AddShown must then report TeamFull and leave the pointer where it is. Saving and loading again checks that slot 64 still holds "Player64" and that the saved pointer agrees. This relies on each prepared spare record having enough room for a skater, which is probably so because the generator prepares them all for this purpose, but it is worth confirming when the tests are run.

In the refusal loop I add the squad comparison and a check that Leftover is 0. The only case with a queued line is the one without a first name, and the prompt it expects consumes that line. The checks on the kind, the dialogs, the farm and the pointer all stay. The opening comment has to mention the squad and the kept names too, and I include the string header because the new loop builds its names with std::to_string.

@@ -4,7 +4,8 @@
  * memory, in the dialogs raised and, after SaveTeam, in the files. An empty entry has to be the
  * current one before the call, so the fixture clicks a free farm line first. The new record is the
  * one at the team's free pointer, which moves on by 60 bytes for each player added. Refusals must
- * leave both the farm and that pointer alone.
+ * leave the squad, the farm and that pointer alone. A cancelled add does so too and keeps the
+ * names, so that the next try asks only for the confirmation.
  */
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/loaded_view.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rinkwright {
@@ -69,18 +71,26 @@
         dialogs.QueueLine(first);
         dialogs.QueueLine(last);
         dialogs.QueueAnswer(answer);
+        return AddShown();
+    }
+    // Adds what the view shows now; the test has done the click and queued the replies itself.
+    NewPlayer AddShown() {
         // Adding changes the team in memory and not the key file, so two adds before a save read
         // the same bytes; the free pointer in view.team is what keeps their records apart.
         return AddNewPlayer(view.team, view.state, view.panels, File(SetFile::Key), dialogs);
     }
 };
 
+// The question asked once the names are known.
+ui::testing::DialogRecord Confirmation(const std::string& first, const std::string& last) {
+    return MessageRecord("Adding " + first + " " + last + " to you roster.", "Add current player",
+                         MessageStyle::OkCancelQuestion);
+}
+
 // The dialogs of one add that gets as far as the confirmation, in the order they appear.
 std::vector<ui::testing::DialogRecord> AskedFor(const std::string& first, const std::string& last) {
     return {PromptRecord("Input the players first name(s):", "", ""),
-            PromptRecord("Input the players last name(s):", "", ""),
-            MessageRecord("Adding " + first + " " + last + " to you roster.", "Add current player",
-                          MessageStyle::OkCancelQuestion)};
+            PromptRecord("Input the players last name(s):", "", ""), Confirmation(first, last)};
 }
 
 TEST(NewPlayer, TwoAddedAndSavedTakeTheNextTwoSpareRecords) {
@@ -129,6 +139,74 @@
     for (int f : {9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 27}) {
         EXPECT_EQ(able.fields[static_cast<std::size_t>(f)], 0) << f;
     }
+}
+
+TEST(NewPlayer, ValuesSetBeforeTheAddAreSaved) {
+    League league;
+    // The click gives the empty line its defaults, so the user's values come after it.
+    ClickLine(league.view, kFirstEmptyFarmEntry, league.dialogs);
+    PlayerRow& scratch = league.view.team.table[kScratchRow];
+    scratch.fields[field::kNumber] = 44;
+    scratch.fields[field::kHeight] = 76;
+    scratch.fields[field::kWeight] = 215;
+    league.dialogs.QueueLine("Dan");
+    league.dialogs.QueueLine("Dale");
+    league.dialogs.QueueAnswer(Answer::Ok);
+    ASSERT_EQ(league.AddShown().kind, NewPlayer::Added);
+
+    ASSERT_TRUE(SaveTeam(*league.set, kTeam, league.view.team, {}, league.dialogs).written);
+    LoadedTeam back;
+    ASSERT_TRUE(LoadTeam(*league.set, kTeam, back).ok());
+    const PlayerRow& dale = back.table[back.farm[kDemoFarmPlayers + 1]];
+    EXPECT_EQ(dale.texts[text::kLastName], "Dale");
+    EXPECT_EQ(dale.fields[field::kNumber], 44);
+    EXPECT_EQ(dale.fields[field::kHeight], 76);
+    EXPECT_EQ(dale.fields[field::kWeight], 215);
+}
+
+TEST(NewPlayer, TheSlotOfADeletedPlayerIsFilledButNotHisRow) {
+    League league;
+    LoadedTeam& team = league.view.team;
+    constexpr int kHole = 3;
+    const int goneRow = team.farm[kHole];
+    const PlayerRow gone = team.table[goneRow];
+    league.dialogs.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(DeletePlayer(team, true, kHole, league.dialogs));
+    FarmSlots expected = team.farm;
+    const int freeRow = NewPlayerRow(team);
+
+    const NewPlayer added = league.Add("Hal", "Hart");
+    ASSERT_EQ(added.kind, NewPlayer::Added);
+    EXPECT_EQ(added.farmSlot, kHole);
+    EXPECT_EQ(added.row, freeRow);
+    expected[kHole] = added.row;
+    EXPECT_EQ(team.farm.rows, expected.rows) << "no other slot moves";
+    // Rows without a last name are left, so the deleted player's data is not written over.
+    EXPECT_NE(added.row, goneRow);
+    EXPECT_EQ(team.table[goneRow], gone);
+}
+
+TEST(NewPlayer, PlayersCanBeAddedUntilTheFarmIsFull) {
+    League league;
+    LoadedTeam& team = league.view.team;
+    constexpr std::uint32_t kAdded = FarmSlots::size() - kDemoFarmPlayers;
+    const std::uint32_t freeAtEnd = team.keyFreePointer + 60 * kAdded;
+    for (int slot = kDemoFarmPlayers + 1; slot <= FarmSlots::size(); ++slot) {
+        const NewPlayer added = league.Add("New", "Player" + std::to_string(slot));
+        ASSERT_EQ(added.kind, NewPlayer::Added) << slot;
+        // A row shared with an earlier slot would be found there first.
+        EXPECT_EQ(FarmSlotOf(team, added.row), slot);
+        EXPECT_EQ(SquadLineOf(team, added.row), 0) << slot;
+    }
+    EXPECT_EQ(team.keyFreePointer, freeAtEnd);
+    EXPECT_EQ(league.AddShown().kind, NewPlayer::TeamFull);
+    EXPECT_EQ(team.keyFreePointer, freeAtEnd);
+
+    ASSERT_TRUE(SaveTeam(*league.set, kTeam, team, {}, league.dialogs).written);
+    LoadedTeam back;
+    ASSERT_TRUE(LoadTeam(*league.set, kTeam, back).ok());
+    EXPECT_EQ(back.keyFreePointer, freeAtEnd);
+    EXPECT_EQ(back.table[back.farm[FarmSlots::size()]].texts[text::kLastName], "Player64");
 }
 
 TEST(NewPlayer, RefusalsAndCancelsChangeNothing) {
@@ -198,11 +276,11 @@
         }
         // Copied after setUp, so a difference can only come from AddNewPlayer.
         const LoadedTeam before = league.view.team;
-        const NewPlayer result =
-            AddNewPlayer(league.view.team, league.view.state, league.view.panels,
-                         league.File(SetFile::Key), league.dialogs);
+        const NewPlayer result = league.AddShown();
         EXPECT_EQ(result.kind, c.kind) << c.what;
         EXPECT_EQ(league.dialogs.Records(), c.records) << c.what;
+        EXPECT_EQ(league.dialogs.Leftover(), 0u) << c.what;
+        EXPECT_EQ(league.view.team.squad.rows, before.squad.rows) << c.what;
         EXPECT_EQ(league.view.team.farm.rows, before.farm.rows) << c.what;
         EXPECT_EQ(league.view.team.keyFreePointer, before.keyFreePointer) << c.what;
     }
@@ -213,6 +291,27 @@
     EXPECT_EQ(league.view.team.table[0].texts[text::kLastName], "Cole");
     // Slot 11 is still the first free one, so the cancelled player took no place.
     EXPECT_EQ(FirstFreeFarmSlot(league.view.team.farm), kDemoFarmPlayers + 1);
+}
+
+TEST(NewPlayer, ACancelledPlayerIsAddedOnTheNextTryWithoutAskingHisName) {
+    League league;
+    const LoadedTeam& team = league.view.team;
+    const std::uint32_t free = team.keyFreePointer;
+    ASSERT_EQ(league.Add("Cy", "Cole", Answer::Cancel).kind, NewPlayer::Cancelled);
+    EXPECT_EQ(league.dialogs.Records(), AskedFor("Cy", "Cole"));
+    EXPECT_EQ(team.keyFreePointer, free);
+
+    // The panels show the kept names, so only the confirmation needs a reply.
+    ShowPlayer(league.view.team, league.view.state, league.view.panels, league.dialogs);
+    league.dialogs.ClearRecords();
+    league.dialogs.QueueAnswer(Answer::Ok);
+    const NewPlayer added = league.AddShown();
+    EXPECT_EQ(league.dialogs.Records(), std::vector{Confirmation("Cy", "Cole")});
+    ASSERT_EQ(added.kind, NewPlayer::Added);
+    EXPECT_EQ(added.farmSlot, kDemoFarmPlayers + 1);
+    EXPECT_EQ(team.table[added.row].texts[text::kFirstName], "Cy");
+    EXPECT_EQ(team.table[added.row].texts[text::kLastName], "Cole");
+    EXPECT_EQ(team.keyFreePointer, free + 60);
 }
 
 TEST(NewPlayer, TheSpareRecordMustBeAPreparedOne) {
